The test that floods the engine with strangers' traffic and checks its resident memory does not know whether that traffic ever arrived. It sends 10,000 small requests and 60 huge datagrams without checking that any was read, so datagrams the kernel drops count as harmless. The huge ones are also too few: kept whole, they would still stay under the 10 MB limit. The test should fail unless the filter has refused as many datagrams as were sent, and it should send enough huge ones that keeping them would break the limit.

The memory test, `trafficFromStrangersDoesNotMakeItGrow`, takes `residentKb()`, sends two bursts, waits two seconds and takes the figure again. Between the two measurements it never looks at `lp::SipFilter::Refused()`, and `Stranger::send` discards the result of `::sendto`. A UDP sender learns nothing when the receiver's buffer is full, because the kernel simply drops the datagram. The test therefore passes in the same way whether the engine digested 10,060 datagrams or a small part of them.

The huge burst is the likelier one to lose datagrams. Sixty requests, each with a 60,000 byte header, leave in a tight loop. The flood test already treats the socket's buffer as something that 100 small requests fit in, and 60 such datagrams need far more room than that. How many get through probably depends on how quickly the engine's thread is scheduled. A memory figure that depends on scheduling is weak evidence about the engine.

There is a second gap, and it is plain arithmetic. Sixty times 60,000 bytes is 3,600,000 bytes, or about 3,515 kB. The limit is `10 * 1024`, which is 10,240 kB. Even if every huge datagram arrived and the engine kept all of them, `grown` would stay well below the limit and the test would pass. With 300 of them the total is 18,000,000 bytes, about 17,578 kB, and keeping them would exceed the limit.

Calling `processEvents` every 500 requests does not help with delivery. Its comment says that the engine reads as a real one would, but the engine runs on a thread of the client's own, so its reads do not depend on this event loop. What the sender needs is feedback from the reader. The filter already offers that in `Refused()`, the count of what it has turned away since the process started.

The flood test shows the pattern: hold back while too many datagrams are on their way. I apply the same rule here in a small `PacedTraffic` helper, which remembers the count at its start and how many datagrams it has sent. It differs from the flood's loop in how it waits. The flood sends from a separate `std::thread` and sleeps, because the main thread has a timer to measure. The memory test sends from the main thread, so `QTest::qWaitFor` is the better fit: it runs the event loop while waiting and gives up after `kWaitMs`. I leave the flood's loop as it is and only share its limit of 100, which moves to the top of the file as `kOutstanding`.

Enlarging the receive buffer or sleeping a fixed time between sends would be simpler, but both are guesses. The buffer belongs to the SIP stack's socket, and a sleep long enough for a slow machine wastes time on a fast one. Sending a few thousand more datagrams in the hope that enough arrive would leave the test just as blind. Counting refusals answers the question directly and makes a stalled engine an explicit failure.

The two bursts need different limits. For small requests I allow up to 100 on their way, as the flood does. For the huge ones I allow only one, so each leaves once the count has caught up with those before it. Take the 101st small request when nothing has been refused yet. Today it is sent at once and may be lost later; with pacing, 100 are on their way, `100 < 100` is false, and the sender waits. If ten seconds pass without a refusal, the test fails with "100 sent, 0 refused".

`Refused()` counts for the whole process, so something else turned away meanwhile would also raise it. That can let a datagram leave slightly early or let the final wait end slightly early, but it can never make the test fail. The existing two-second wait before the second measurement stays and covers such a remainder. The comparison is therefore "at least as many refused as sent", which is as much as a process-wide counter supports.

`Stranger::send` has to report whether the kernel took the whole datagram. Otherwise a failed send would later look like a refusal that never came. Returning `bool` instead of `void` is harmless to callers that ignore the result. The count itself rests on the filter counting every stranger's request it turns away, including those it leaves unanswered because 403 answers are limited to a few a second. Its description of the counter says as much.

The test should pin down three things: every send succeeds, the count of refusals reaches the count sent, and growth stays below the same 10 MB as before. The relation between the huge burst and that limit should also survive later tuning, so I state it as a `static_assert` on the constants. Under AddressSanitizer the growth check stays off for the reason already given there, but the delivery checks run there too. The huge burst takes longer than before, probably a few seconds, which seems a fair price.

@@ -31,6 +31,9 @@
 
 namespace {
 constexpr int kWaitMs = 10000;
+// Small requests on their way to the engine at once: 100 fit its socket's
+// buffer, and what does not fit the kernel drops.
+constexpr long kOutstanding = 100;
 
 
 QByteArray request(const QByteArray &method, int port, const QByteArray &callIdLine, const QByteArray &extra = {},
@@ -54,13 +57,15 @@
         ::bind(fd, reinterpret_cast<sockaddr *>(&local), sizeof local);
     }
     ~Stranger() { ::close(fd); }
-    void send(int port, const QByteArray &bytes) const
+    // False when the kernel did not take the whole datagram.
+    bool send(int port, const QByteArray &bytes) const
     {
         sockaddr_in to{};
         to.sin_family = AF_INET;
         to.sin_port = htons(quint16(port));
         to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::sendto(fd, bytes.constData(), size_t(bytes.size()), 0, reinterpret_cast<sockaddr *>(&to), sizeof to);
+        return ::sendto(fd, bytes.constData(), size_t(bytes.size()), 0, reinterpret_cast<sockaddr *>(&to), sizeof to)
+               == ssize_t(bytes.size());
     }
     // Waits with the event loop running: the engine answers from it.
     QByteArray receive(int waitMs) const
@@ -108,6 +113,31 @@
         to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         ::sendto(fd, packet.constData(), size_t(packet.size()), 0, reinterpret_cast<sockaddr *>(&to), sizeof to);
     }
+};
+
+// Strangers' datagrams, sent no faster than the filter turns them away, so
+// that the engine meets them all instead of the kernel dropping some.
+struct PacedTraffic {
+    int port;
+    long refusedBefore = lp::SipFilter::Refused();
+    long sent = 0;
+
+    // The filter counts for the whole process: at least these were refused.
+    long refused() const { return lp::SipFilter::Refused() - refusedBefore; }
+    // Waits, with the event loop running, until fewer than this many are
+    // still to be refused; false when that takes longer than kWaitMs.
+    bool waitBelow(long outstanding) const
+    {
+        return QTest::qWaitFor([&] { return sent - refused() < outstanding; }, kWaitMs);
+    }
+    bool send(const Stranger &from, const QByteArray &bytes, long outstanding)
+    {
+        if (!waitBelow(outstanding) || !from.send(port, bytes))
+            return false;
+        ++sent;
+        return true;
+    }
+    QString tally() const { return QStringLiteral("%1 sent, %2 refused").arg(sent).arg(refused()); }
 };
 
 // The UDP ports bound on 127.0.0.1 in this network namespace now.
@@ -252,24 +282,31 @@
     void trafficFromStrangersDoesNotMakeItGrow()
     {
         QTest::qWait(500);
+        constexpr int kStrangers = 10000, kHuge = 300, kHugeBytes = 60000;
+        constexpr long kMostGrownKb = 10 * 1024;
+        static_assert(long(kHuge) * kHugeBytes / 1024 > kMostGrownKb, "keeping the huge datagrams must show");
         const long before = residentKb();
-        for (int i = 0; i < 10000; ++i) {
+        PacedTraffic traffic{port_};
+        for (int i = 0; i < kStrangers; ++i) {
             Stranger s; // a fresh source port each time
-            s.send(port_, request("OPTIONS", port_, "Call-ID: f" + QByteArray::number(i) + "@eve\r\n"));
-            if (i % 500 == 0)
-                QCoreApplication::processEvents(); // the engine reads as a real one would
+            QVERIFY2(traffic.send(s, request("OPTIONS", port_, "Call-ID: f" + QByteArray::number(i) + "@eve\r\n"),
+                                  kOutstanding),
+                     qPrintable(traffic.tally()));
         }
         Stranger big;
-        for (int i = 0; i < 60; ++i)
-            big.send(port_, request("OPTIONS", port_, "Call-ID: big@eve\r\n", "X-Big: " + QByteArray(60000, 'a') + "\r\n"));
+        for (int i = 0; i < kHuge; ++i) // one at a time: few fit the socket's buffer
+            QVERIFY2(traffic.send(big, request("OPTIONS", port_, "Call-ID: big@eve\r\n",
+                                               "X-Big: " + QByteArray(kHugeBytes, 'a') + "\r\n"), 1),
+                     qPrintable(traffic.tally()));
+        QVERIFY2(traffic.waitBelow(1), qPrintable(traffic.tally()));
         QTest::qWait(2000);
         const long grown = residentKb() - before;
-        qInfo("resident memory after 10,000 strangers and 60 huge datagrams: %+ld kB", grown);
+        qInfo("resident memory after %d strangers and %d huge datagrams: %+ld kB", kStrangers, kHuge, grown);
 #if defined(__SANITIZE_ADDRESS__)
         // AddressSanitizer holds freed memory back (its quarantine): the
         // figure says nothing about the phone there.
 #else
-        QVERIFY2(grown < 10 * 1024, qPrintable(QString::number(grown)));
+        QVERIFY2(grown < kMostGrownKb, qPrintable(QString::number(grown)));
 #endif
         aliceStillWorks();
     }
@@ -342,7 +379,7 @@
         auto closeAgain = qScopeGuard([this] { lp::SipFilter::Guard(port_, false); });
         QByteArray unreadable = request("INVITE", port_, "Call-ID: flood@eve\r\n");
         unreadable.replace(">;tag=1", ">;ta@g=1");
-        constexpr long kRequests = 1000, kOutstanding = 100; // 100 fit the socket's buffer
+        constexpr long kRequests = 1000;
 
         QElapsedTimer clock;
         qint64 last = 0, longest = 0;
